When the window is resized or moves to a screen of another density while a card is carried or peeked at, the surfaces can change scale at once, although the carried strip and the peek picture are made at the scale in use. Hold that change back until the hand is free. If the zoom moves on while pictures are being decoded, the board should use the finer pictures already in hand instead of staying at the coarsest scale, and awaitPictures should end with the wanted scale drawn unless the hand is busy. Pictures that arrive without changing the scale should no longer cause a redraw.

The comment above takePictures states a rule: the surfaces change scale only between carries and peeks, because the carried strip and the peek window are made at the scale in hand. The code keeps that rule in three places only, the zoomWaits tests inside takePictures, zoomBy and zoomTo. The scale itself is chosen in scaleToDraw, which does not look at the hand at all. Any other path that asks scaleToDraw for a scale can therefore break the rule.

follow is such a path. It calls apply with the present zoom whenever the board exists, and it serves a resize or a move to a screen of another density. Nothing in it asks whether a card is held. Take a window at 100 % with surfaces at scale 1 that moves to a screen with a device pixel ratio of 2 during a key carry. Then wanted is 2, the condition g_.zoom == 1.0 is true, and scaleToDraw returns 2 immediately. Away from 100 % the same happens when the pictures of the wanted scale are already decoded, because missing is empty.

I put the test into scaleToDraw rather than into follow. Refusing to follow while a card is held would leave the client area at the wrong size, which is worse than a soft picture. With the test in scaleToDraw, the size can still be fitted and only the scale stays at s_.scale. In the example above the present code gives 2 in the middle of the carry. The new code gives 1 until zoomWaits turns false, and 2 after that. An explicit remake still returns the wanted scale, since makeSurfaces asks for everything afresh.

A change that is held back has to be tried again later. If pictures are missing, decodeAhead starts at once, even during the carry, and the arrival calls takePictures. This covers 100 % too, where the direct return now applies only with a free hand, so the decoding is normally finished by the time the card is put down. If nothing is missing and no decoding is running, a single-shot timer of kRetryMs calls takePictures, which is the same polling the file uses today.

Those timers need care, because a resize can call follow many times during one carry, and each call could start a polling chain of its own. I have no separate member for this, but decoding_ already makes an outdated call return early. Each new timer takes a fresh number, so the timers before it do nothing when they fire. The number must not move while decoded_ is valid, because the arrival would then be ignored and decodeAhead would refuse every later request. That is why the timer starts only when decoded_ is not valid, and I want the comment at decodeAhead to say so.

The second weakness concerns a zoom that moves on quickly. decodeAhead runs one decoding at a time, so pictures can arrive for a scale that is no longer the wanted one. Suppose the ratio is 2 and the surfaces are at scale 1. A zoom to 0.8 gives 1.6 and wants scale 2, which starts a decoding. A further zoom to 2.0 gives 4 and wants scale 3. When the pictures of scale 2 arrive, the present code keeps them, starts decoding for scale 3 and returns s_.scale, which is 1. The board stays at its softest although pictures twice as fine are in hand.

In that case I want scaleToDraw to return the largest scale below the wanted one whose pictures are complete, and never less than the scale in use. For the example this gives 2 on the first arrival and 3 on the second. When the zoom goes out, the wanted scale is smaller than s_.scale, the search stops at once, and the finer surfaces stay until the smaller pictures are ready, as they do now. The price is that the surfaces are made once more on the way. I accept that, because it happens only when the zoom passes over a whole scale.

Another way would be to cancel the outdated decoding and start the right one immediately. decodePictures takes the whole list and offers no way to stop it, so cancelling would mean a second decoding beside the first or a different interface. Using the pictures that have already been paid for is simpler, and it leaves the threading as it is.

awaitPictures suffers from the same situation. It promises to wait for the pictures and draw with them, but it calls takePictures once. In the example it would take the pictures of scale 2, start the decoding for scale 3 and return with the board still soft. Repeating the call while decoded_ is valid fixes this. The first call must still happen unconditionally, because pictures may already be kept and waiting for a timer when the hand becomes free. With a card in hand the loop ends as well: once nothing is missing, takePictures leaves only a timer behind and decoded_ is no longer valid.

Finally, takePictures fits the surfaces and runs surfacesChanged on every arrival, even when the scale it gets back is the one in use. If the zoom returns to the old scale before the pictures arrive, the window is refitted and reported as changed for nothing. The size was already fitted when the zoom or the window changed, so takePictures only needs to act when the scale differs. A caller notices this: the changed callback no longer runs for such an arrival. I expect the main window does not depend on that extra call, but this still has to be checked.

There is one more thing to check outside this code. While a change is held back at 100 %, BoardView shows surfaces whose scale differs from the screen's ratio. Fractional ratios already need smooth scaling from the next whole scale, so the view probably copes with this, but I want to see it on two screens of different density.

A test should set a carry, make the wanted scale differ with its pictures already decoded, call follow, and expect s_.scale to be unchanged. After the carry ends, awaitPictures should bring the wanted scale. A second test should zoom past two scales before any arrival and expect a single awaitPictures to end at the last one. A third should zoom there and back, let the pictures arrive, and count no further call of the callback.

@@ -11,10 +11,19 @@
 
 namespace {
 
-// How often pictures decoded while the hand held something look again.
+// How often a change of scale that the hand holds back is tried again.
 constexpr int kRetryMs = 50;
 // How long after the last step the memory put aside is kept for the next.
 constexpr int kSpareKeptMs = 1000;
+
+// The largest scale up to `most` whose pictures are all decoded, but never
+// less than the scale in use: finer surfaces than needed only cost time,
+// coarser ones show.
+int sharpestInHand(const Surfaces &s, const PictureChoice &choice, int most) {
+    int k = most;
+    while (k > s.scale && !picturesMissing(s, choice, k).empty()) --k;
+    return std::max(k, s.scale);
+}
 
 }  // namespace
 
@@ -35,7 +44,9 @@
 void ViewZoom::makeSurfaces() { apply(g_.zoom, {}, true); }
 
 // Before start-up there is nothing to follow: start-up makes the surfaces
-// for the window as it is by then.
+// for the window as it is by then. A resize or another screen can come while
+// a card is in hand: the size follows at once, the scale when the hand is
+// free (scaleToDraw).
 void ViewZoom::follow() {
     if (!s_.board.isNull()) apply(g_.zoom, {}, false);
 }
@@ -78,19 +89,33 @@
 
 // Drawn at the next whole scale of zoom x density and shown smoothly scaled:
 // at 100 % the screen's own scale, as ever. A step to a scale whose pictures
-// were never decoded is shown at once from the scale in hand, a little soft,
-// and sharp again as soon as the pictures are decoded on other threads.
+// were never decoded is shown at once from the best scale in hand, a little
+// soft, and sharp again as soon as the pictures are decoded on other threads.
+// The surfaces change scale only between carries and peeks: the carried
+// strip and the peek window are made at the scale in use. Until the hand is
+// free that scale stays, while the pictures of the wanted one are decoded.
 int ViewZoom::scaleToDraw(bool remake) {
     const int wanted = surfaceScaleFor(view_.devicePixelRatio() * g_.zoom);
-    if (remake || wanted == s_.scale || g_.zoom == 1.0 || s_.board.isNull()) return wanted;
-    std::vector<Surfaces::Made> missing = picturesMissing(
-        s_, {g_.cardPattern, g_.backgroundPattern, g_.fourColourOn}, wanted);
-    if (missing.empty()) return wanted;
-    decodeAhead(std::move(missing));
-    return s_.scale;
+    if (remake || wanted == s_.scale || s_.board.isNull()) return wanted;
+    const bool held = zoomWaits(g_);
+    if (g_.zoom == 1.0 && !held) return wanted;
+    const PictureChoice choice{g_.cardPattern, g_.backgroundPattern, g_.fourColourOn};
+    std::vector<Surfaces::Made> missing = picturesMissing(s_, choice, wanted);
+    if (missing.empty() && !held) return wanted;
+    if (!missing.empty()) {
+        decodeAhead(std::move(missing));
+    } else if (!decoded_.valid()) {
+        // Only the hand is waited for, and no arrival will look again. The
+        // new number ends the timers started before this one.
+        const int look = ++decoding_;
+        QTimer::singleShot(kRetryMs, &guard_, [this, look] { takePictures(look); });
+    }
+    return held ? s_.scale : sharpestInHand(s_, choice, wanted - 1);
 }
 
-// One decoding at a time: when it arrives, the scale is chosen again.
+// One decoding at a time: when it arrives, the scale is chosen again, and if
+// the zoom has gone on meanwhile the next decoding starts then. As long as
+// decoded_ is valid, decoding_ stays the number of that decoding.
 void ViewZoom::decodeAhead(std::vector<Surfaces::Made> pictures) {
     if (decoded_.valid()) return;
     const int decoding = ++decoding_;
@@ -102,18 +127,24 @@
     });
 }
 
-// The surfaces change scale only between carries and peeks: the carried
-// strip and the peek window are made at the scale in hand.
+// Chooses the scale again, with the pictures a decoding brought or after a
+// wait for the hand. The surfaces already have the client area's size, so
+// there is something to draw only when the scale changes.
 void ViewZoom::takePictures(int decoding) {
-    if (decoded_.valid() && decoding == decoding_) keepPictures(s_, decoded_.get());
-    if (decoding != decoding_ || s_.board.isNull()) return;
-    if (zoomWaits(g_)) {
-        QTimer::singleShot(kRetryMs, &guard_, [this, decoding] { takePictures(decoding); });
-        return;
-    }
-    surfacesChanged(fitSurfacesAtScale(s_, g_, scaleToDraw(false), false));
+    if (decoding != decoding_) return;
+    if (decoded_.valid()) keepPictures(s_, decoded_.get());
+    if (s_.board.isNull()) return;
+    const int scale = scaleToDraw(false);
+    if (scale != s_.scale) surfacesChanged(fitSurfacesAtScale(s_, g_, scale, false));
 }
 
-void ViewZoom::awaitPictures() { takePictures(decoding_); }
+// Pictures of a scale the zoom has since left start another decoding, which
+// is waited for as well. The first look is for pictures that arrived while
+// the hand was busy.
+void ViewZoom::awaitPictures() {
+    do {
+        takePictures(decoding_);
+    } while (decoded_.valid());
+}
 
 }  // namespace fusefuda
